The test of an item's file road only announces items whose file word has bit 31 set, so it would still pass if the item client ignored that bit and asked for the model file of every item it hears of. Cover the other case too: when the game server announces marked and unmarked items together, the marked ones must get their files, while the unmarked ones' files must be neither requested from the file servers nor stored in the archive. Otherwise needless downloads could creep in unnoticed. The existing progress scenario must keep its checks.

The present test builds every file word as 0x80000000u | (0x3000 + i), so all six announced items carry bit 31. The comment beside it gives the meaning: the archive may lack the model file. itcliapi.h says the same from the client's side, where bit 31 of fileWord requests the model file. That makes the bit a condition, and a condition needs a test in which it is false.

Today nothing in this scenario distinguishes a client that reads the bit from one that ignores it. Item 100 is announced with word 0x80003000 and item 101 with 0x80003001. A client that masks the bit away and always requests the file fetches 0x42000 and 0x42001 just as a correct client does, and the final rig.Matches check holds for both. The mistake would show up only as extra traffic, which this test does not look at.

I want marked and unmarked items in the same run rather than a run with unmarked items alone. If no item is marked, the test has nothing to wait for, and finding no requests could simply mean that the file client has not got going yet. With both kinds together, the marked files prove that the whole road works, and reaching DOWNLOAD_PHASE_DONE gives a definite moment at which to check that the others were left alone. A fixed sleep would be slower and would prove less.

A mask with one bit per item describes this mix compactly. With 0x15, the items at indices 0, 2 and 4 are marked and those at 1, 3 and 5 are not. Item 100 still goes out with 0x80003000, but item 101 now goes out with plain 0x3001. Once the download is done, file 0x42000 must match its published contents, while file 0x42001 must have no request on any server and no stored bytes. A client that ignores the bit fails on index 1. The existing scenario passes a mask with all six bits set, so its file words stay exactly as they are.

Alternating the two kinds is deliberate. If the first three items were marked and the last three were not, a client that stopped asking for files halfway would look correct. With alternation, the last marked item comes after two unmarked ones, so the client has to go on properly after each unmarked item. The last item announced is unmarked, and the wait for ItemCliValidate(100 + FILES - 1) still works, because that only needs the item to be known and does not depend on its file.

For the unmarked files I check two things, because each covers a gap in the other. CountRequests on the file servers shows whether a file was asked for at all, even if it never arrived. rig.Stored shows whether the archive has gained the file by any route; the rig documents that it returns empty contents when the archive lacks the file. The counts have to be summed over rig.servers, since the rig is opened with two servers and a request may go to either of them.

A count of zero is only convincing if the same count is nonzero for a file that really was fetched. Otherwise a mix-up between base ids and current file ids would make the check pass for nothing. So for the marked items I also require a sum greater than zero. I do not require exactly one, because whether the file client may repeat a request or ask a second server is its own business, and this test should not settle that.

Both scenarios need the same published files and the same announcing server, and the set-up is long enough that a second copy would drift. I move it into the fixture as two helpers: StartFiles opens the rig, publishes and starts the file client, and Announce connects the game server and sends the items. The published list becomes a fixture member, so the loop at the end of the existing test reads it unchanged. The cost is that a failed step inside a helper surfaces as one failed assertion on the helper, without saying which step it was. I accept that, because each helper has only a few steps.

The order of operations has to survive the move. The existing test starts the file client, begins tracking and only then connects the game server and announces, and its progress checks probably depend on that order. Keeping two helpers instead of one leaves DownloadTrackBegin between them, where it is now. The new scenario follows the same order and also sends the empty DOWNLOAD_FLAG_TRACK_START request after announcing, so it reaches the done phase the same way.

Two small things go along with this. The file already uses std::unique_ptr and std::make_unique without including the memory header directly, and since the helper leans on them I include it. The opening comment speaks only of items whose model files the archive lacks, so it gets a sentence about the unmarked ones. I leave out a case in which every item is unmarked, because it could only wait for nothing to happen, and the mixed run already pins down what the bit means.

@@ -2,9 +2,11 @@
 // model files the archive lacks; the item client asks the download module,
 // which asks the file client, which fetches them from loopback file servers
 // into the archive while the loading screen's progress runs from 0 to done.
+// Items that the server does not mark as lacking their file fetch nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "char/cli/testsupport/charclitestwire.h"
@@ -34,17 +36,36 @@
         DownloadTestSetFileClient(nullptr);
         DownloadNbReset();
     }
+    // Publishes one model file per item and starts the file client on an
+    // archive that lacks them all.
+    bool StartFiles() {
+        if (!rig.Open(2))
+            return false;
+        for (uint32_t i = 0; i < FILES; ++i)
+            files.push_back({0x42000 + i, 0x3000 + i, 20000 + i * 7000});
+        rig.Publish(files);
+        return rig.StartFileClient();
+    }
+    // Announces one item per file. Bit 31 of the file word: the archive may
+    // lack the model file; item i has it when bit i of lackMask is set.
+    bool Announce(uint32_t lackMask) {
+        server = std::make_unique<ItemCliTestServer>();
+        if (!server->Connect())
+            return false;
+        ItemCliEnableFileNotify();
+        for (uint32_t i = 0; i < FILES; ++i) {
+            uint32_t mark = ((lackMask >> i) & 1) ? 0x80000000u : 0u;
+            server->Send(CharTestEncodeRecv(g_itemRecvDefs, 354, {100 + i, mark | (0x3000 + i), 2, 0, 0, 0, 0, 0, 1}));
+        }
+        return server->PumpUntil([] { return ItemCliValidate(100 + FILES - 1); });
+    }
     DownloadTestRig rig;
     std::unique_ptr<ItemCliTestServer> server;
+    std::vector<DownloadTestRig::File> files;
 };
 
 TEST_F(ItemRoadTest, AnnouncedItemsFetchTheirMissingFilesWhileProgressRunsToDone) {
-    ASSERT_TRUE(rig.Open(2));
-    std::vector<DownloadTestRig::File> files;
-    for (uint32_t i = 0; i < FILES; ++i)
-        files.push_back({0x42000 + i, 0x3000 + i, 20000 + i * 7000});
-    rig.Publish(files);
-    ASSERT_TRUE(rig.StartFileClient());
+    ASSERT_TRUE(StartFiles());
     // The loading screen holds its progress until the files it waits for
     // have been asked for.
     DownloadTrackBegin(true, true);
@@ -53,14 +74,7 @@
     DownloadGetStatus(&status, &progress);
     EXPECT_EQ(progress, 0u);
 
-    server = std::make_unique<ItemCliTestServer>();
-    ASSERT_TRUE(server->Connect());
-    ItemCliEnableFileNotify();
-    for (uint32_t i = 0; i < FILES; ++i) {
-        // Bit 31 of the file word: the archive may lack the model file.
-        server->Send(CharTestEncodeRecv(g_itemRecvDefs, 354, {100 + i, 0x80000000u | (0x3000 + i), 2, 0, 0, 0, 0, 0, 1}));
-    }
-    ASSERT_TRUE(server->PumpUntil([] { return ItemCliValidate(100 + FILES - 1); }));
+    ASSERT_TRUE(Announce((1u << FILES) - 1));
     EXPECT_TRUE(DownloadIsBusy());
     DownloadGetStatus(&status, &progress);
     EXPECT_EQ(progress, 0u);
@@ -86,4 +100,29 @@
         EXPECT_TRUE(rig.Matches(f.fileId)) << std::hex << f.fileId;
 }
 
+TEST_F(ItemRoadTest, ItemsNotMarkedAsLackingTheirFileFetchNothing) {
+    constexpr uint32_t LACK_MASK = 0x15;  // every other item
+    ASSERT_TRUE(StartFiles());
+    DownloadTrackBegin(true, true);
+    ASSERT_TRUE(Announce(LACK_MASK));
+    DownloadRequestFiles(0, nullptr, DOWNLOAD_FLAG_TRACK_START);
+    ASSERT_TRUE(rig.Pump([] {
+        DownloadStatus status;
+        DownloadGetStatus(&status);
+        return status.phase == DOWNLOAD_PHASE_DONE;
+    }));
+    for (uint32_t i = 0; i < FILES; ++i) {
+        uint32_t asked = 0;
+        for (const auto &fileServer : rig.servers)
+            asked += fileServer->CountRequests(files[i].fileId);
+        if ((LACK_MASK >> i) & 1) {
+            EXPECT_GT(asked, 0u) << "item " << i;
+            EXPECT_TRUE(rig.Matches(files[i].fileId)) << "item " << i;
+        } else {
+            EXPECT_EQ(asked, 0u) << "item " << i;
+            EXPECT_TRUE(rig.Stored(files[i].fileId).empty()) << "item " << i;
+        }
+    }
+}
+
 }  // namespace
